The page-open benchmark reports its results only as printed text lines and an exit status, so comparing two runs means parsing those lines, and the samples behind each figure are lost. Setting HALVRIN_BENCH_JSON to a path should also write the figures that have a goal there as JSON, with the samples behind each median. If the file cannot be written, the benchmark should exit non-zero.

As the head comment says, the benchmark prints one line per row with its ratio and goal and exits non-zero when a goal is missed. `main` ends with `return missed ? 1 : 0`, so a script learns whether something missed, but has to parse text meant for people to learn which figure moved and by how much. The samples that go into each median exist as vectors in `main` and disappear with the process. That matters for a benchmark, because a ratio close to its goal can be a real slowdown or a single noisy round, and only the samples tell the two apart.

I want an opt-in through the environment variable HALVRIN_BENCH_JSON. The command line in the head comment has only the optional `[rounds]`, and a second positional argument would force people to give a round count just to get the file. When the variable is unset or empty, the new block is skipped and the run ends with the same return as today. Changing the printed lines instead would break anyone who already reads them, and would still leave text to parse.

For each entry of `rows` the file holds the name, unit, our figure, the bare page's figure, the goal and both lists of samples. I leave out the ratio, since it follows from the two figures and a second calculation could drift from the printed one. The samples are matched to `rows` by position, so a comment states that the order has to agree. Scrolling has no median, so it gets the frame count, the 95th percentile and the longest frame, with limits 17 and 50. Those two numbers have to match the check that feeds `missed`. The top-level `missed` value is the same variable that decides the exit status.

The block belongs right before the final return, after `kill` and `waitpid` have dealt with the keyring daemon. A bad path then costs neither the printed results nor that clean-up, and returning from `main` lets its local objects be destroyed normally. I close the stream before testing it, so that an error on the last flush is noticed too. A failed write returns 3, because 1 already means a missed goal and 2 is probably taken by runs that cannot take place at all. It returns 3 even when a goal was missed as well, so a script that asked for the file knows first of all that it has none.

Take two rounds in which our start takes 600 and 700 ms, with a median of 650. Today a run with HALVRIN_BENCH_JSON=out.json ignores the variable and leaves no file; afterwards the start entry has `ours` 650 and `ours_samples` [600.0, 700.0]. With the path set to missing/out.json, where the folder does not exist, a run that meets its goals exits with 0 today and with 3 afterwards, with a message on stderr. A check should cover those two cases and the unset variable, and confirm that each sample list lands under the right row name.

@@ -15,7 +15,10 @@
 //
 // It starts its own Dovecot, identity provider and (when the session bus has
 // none) gnome-keyring, prints one line per row with its ratio and goal, and
-// exits non-zero when a goal is missed. Needs a display and a session bus:
+// exits non-zero when a goal is missed. With HALVRIN_BENCH_JSON set to a path
+// it also writes the figures that have a goal, and the samples behind each
+// median, to that file as JSON (exit status 3 when it cannot be written).
+// Needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_page_open [rounds]
 #include "support/dovecot.hpp"
 #include "support/identity_provider.hpp"
@@ -501,5 +504,28 @@
         kill(keys, SIGTERM);
         waitpid(keys, nullptr, 0);
     }
+    // For scripts that compare runs. It comes last, so that a path that cannot be written costs
+    // neither the printed rows nor the clean-up above.
+    if (const char* path = std::getenv("HALVRIN_BENCH_JSON"); path && *path) {
+        // One pair for each entry of `rows`, in the same order: ours, then the bare page's.
+        const json samples = json::array({json::array({start_ours, start_bare}), json::array({mem_ours, mem_bare}),
+                                          json::array({open_ours, open_bare}), json::array({msg_ours, msg_bare})});
+        json out = {{"rounds", rounds}, {"missed", missed}, {"rows", json::array()}};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out["rows"].push_back({{"name", rows[i].name}, {"unit", rows[i].unit}, {"ours", rows[i].ours},
+                                   {"bare_page", rows[i].floor}, {"goal", rows[i].goal},
+                                   {"ours_samples", samples[i][0]}, {"bare_page_samples", samples[i][1]}});
+        }
+        out["scroll"] = {{"frames", d.size()}, {"p95_ms", p95}, {"p95_goal_ms", 17},
+                         {"longest_ms", worst}, {"longest_goal_ms", 50}};
+        std::ofstream file(path);
+        file << out.dump(2) << '\n';
+        // Closed before the test, so that an error while flushing counts as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_page_open: cannot write %s\n", path);
+            return 3;
+        }
+    }
     return missed ? 1 : 0;
 }
